`TextToNum` and `IsNumeric` ignore tabs, carriage returns and line feeds around a number, but `NonFiniteNumber` skips only spaces. A word such as "1e999" or "nan" with a tab after it therefore reads as 0 without being recognised as non-finite, so a caller that relies on that check accepts a silent zero. `NonFiniteNumber` also says yes to "+-1e999" and "+-inf", which have two signs and are no numbers at all. All three functions should apply the same rules for surrounding blanks and signs. Results for other words should stay as they are.

The three public functions answer related questions about one word, but they do not share one reading of it. `TextToNum` and `IsNumeric` both go through `ReadNumber`, which trims spaces, tabs, carriage returns and line feeds and then checks the number form by hand. `NonFiniteNumber` does its own trimming, sign handling and parsing, with `std::from_chars` followed by `vb::TryCDbl`. Two descriptions of the same form can drift apart, and here they already differ in two ways.

The first difference is the blanks. `NonFiniteNumber` uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab or a line end stays in the text. `std::from_chars` does not skip leading white space, and it stops in front of trailing white space. In the first case nothing is parsed, and in the second case `end` is not the end of the text. Either way the function returns false for a word that does write a non-finite number.

This matters because `TextToNum` returns 0 for such a word, and `NonFiniteNumber` is the function that tells this 0 apart from a real one. I know that the model file reader throws an error only when the value is 0.0 and `NonFiniteNumber` is true, so a missed word becomes a plain zero there. Whether a tab can still be attached to a word at that point depends on how the reader splits its lines, which has to be checked. The header promises the wider meaning of blanks only loosely, but the two sides should agree in any case.

The second difference is the sign. `NonFiniteNumber` removes a leading "+" and then hands the rest to `std::from_chars`, which accepts a minus sign of its own. A text that begins with "+-" therefore passes, although `ReadNumber` takes exactly one sign and finds no digit after it. The georeferencing code chooses between "a finite number" and "a number" in its message by this answer, so for "+-inf" it asks for a finite number when the word is not a number of any kind.

Take "1e999" followed by a tab. Under the present lines `ReadNumber` finds mantissa 1 and scale 999, which is outside the range of -22 to 22, so it falls through to `vb::TryCDbl`. That call fails and `TextToNum` gives 0. In `NonFiniteNumber` the letter "e" gets the word past the early return, but the tab survives the trimming, `end` points at the tab, and the result is false. With a shared reading the tab is gone first, the conversion reports `vb::kOverflow`, and the result is true, while `TextToNum` still gives 0.

Now take "+-1e999". At present the plus sign is dropped, `std::from_chars` consumes all of "-1e999" and reports `result_out_of_range`, `vb::TryCDbl` reports an overflow, and `NonFiniteNumber` returns true. Under the new reading the plus sign is the one allowed sign, the minus sign is not a digit, and the digit count stays 0, so the word is no number. The check for spelled-out words then rejects it as well, because a second sign follows the first, and the result is false.

The smallest repair would be to extend the trimming in `NonFiniteNumber` and to add a test for a second sign. That would fix these two inputs but keep both parsers, and the next adjustment of the form would again have to be made twice. I prefer to let `ReadNumber` say which of three things a text is: not a number, a number that a double holds, or a number beyond the doubles. It already reaches `vb::TryCDbl` in the overflow case and merely discards the error number, so the third answer costs almost nothing.

With that result, `TextToNum` and `IsNumeric` compare against the ordinary number case and keep their meaning. `NonFiniteNumber` returns true for the overflow case directly. What remains for it is NaN and the infinities, which the digit form does not cover. Adding these words to `ReadNumber` itself would be wrong, because `IsNumeric` would then have to exclude them again. A separate helper, used only when the text is not in the digit form, keeps that concern in one place.

For the spelled-out words I stay with `std::from_chars` instead of comparing against a list of names. The function relies on it today, so the accepted spellings, whatever their letter case, remain those of the standard library. The helper removes one sign, rejects a following minus sign, and requires that the whole text is consumed and that the value is not finite. A partial parse such as the "1" in "1d999" still fails, because the rest of the word is left over.

The early return for words shorter than 300 characters without any letter can go. It exists to spare the parse, but `ReadNumber` now settles most such words in one pass, by the product or quotient of two exact doubles. The answer does not change without it: fewer than 300 digits without an exponent stay below 1e300, which a double holds, and a word without letters cannot spell NaN or an infinity. A letterless word with more than 19 digits, or with a mantissa above 2^53, does cost one conversion that it avoided before. Once this check is gone, `<algorithm>` and `<cctype>` have no purpose here.

Passing the trimmed text on to `vb::TryCDbl` is a deliberate part of this. At present `ReadNumber` moves its own pointers past the blanks but hands over the untrimmed `text`. The header of the run-time speaks of blanks around the number without saying whether tabs count. If they did not, a long number with a tab would come back as a type mismatch instead of a value or an overflow. With the trimming done first, the result no longer depends on that question.

Underflow needs care, because `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large. The present code asks `vb::TryCDbl` to tell them apart, and the new code relies on the same error number, so "1e-999" is reported as beyond the doubles only if that conversion says `vb::kOverflow`. A zero mantissa with at most 19 digits, as in "0e999", is decided before any conversion and remains a finite zero.

Tests should pin down "1e999", "-inf" and "nan" with each of the four blank characters before and after the word, expecting `NonFiniteNumber` to be true, `IsNumeric` to be false and `TextToNum` to be 0. They should expect false from `NonFiniteNumber` for "+-1e999", "+-inf", an empty text, a text of blanks only, "1e-999" and "0e999". A word of 400 nines, without any letter, should still count as non-finite, and the same word with a tab behind it should give the same answer.

@@ -1,7 +1,5 @@
 #include "common/modCreateInputNumbers.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,21 +33,42 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a text of the files' number form: blanks around it, a sign, digits with one
-// optional point, an optional exponent of E or e with a sign and digits; false for any other
-// text. The run-time's reader also takes "D" exponents and "&H" integers, which are no numbers
-// here. A number of at most 19 digits whose mantissa is a double and whose power of ten lies
-// within 10^22 either way is one product or quotient of two exact doubles, rounded once as
-// from_chars rounds it; any other goes through the run-time's conversion, which also knows the
-// numbers beyond the doubles.
-bool ReadNumber(std::string_view text, double& value) {
+// What a text is to the files' number form: no number at all, a number that a double holds
+// (one too small for the doubles reads as 0), or a number beyond the range of the doubles.
+enum class Reading { kNotANumber, kNumber, kBeyondDoubles };
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for NaN or an infinity spelled out, with one sign at most and no blanks around it.
+bool SpellsNonFinite(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // from_chars takes a minus sign of its own, which would be the second one here.
+  if (text.empty() || text.front() == '-') return false;
+  const char* last = text.data() + text.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && !std::isfinite(value);
+}
+
+// Reads a text of the files' number form: blanks around it, a sign, digits with one optional
+// point, an optional exponent of E or e with a sign and digits. `value` is the number only when
+// the answer is kNumber. The run-time's reader also takes "D" exponents and "&H" integers, which
+// are no numbers here. A number of at most 19 digits whose mantissa is a double and whose power
+// of ten lies within 10^22 either way is one product or quotient of two exact doubles, rounded
+// once as from_chars rounds it; any other goes through the run-time's conversion, which also
+// knows the numbers beyond the doubles.
+Reading ReadNumber(std::string_view text, double& value) {
+  text = WithoutBlanks(text);
+  if (text.empty()) return Reading::kNotANumber;
   const char* at = text.data();
   const char* end = at + text.size();
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-  while (at < end && blank(*at)) ++at;
-  while (end > at && blank(end[-1])) --end;
-  if (at == end) return false;
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
   // The digits before and after the point, as one whole number and the power of ten of its last
@@ -65,9 +84,9 @@
     scale = -static_cast<long>(at - fraction);
     digits += at - fraction;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Reading::kNotANumber;
   if (at < end) {
-    if (*at != 'e' && *at != 'E') return false;
+    if (*at != 'e' && *at != 'E') return Reading::kNotANumber;
     ++at;
     bool negativeExponent = false;
     if (at < end && (*at == '+' || *at == '-')) negativeExponent = *at++ == '-';
@@ -76,55 +95,44 @@
     for (; at < end && digit(*at); ++at) {
       if (exponent < 1000000) exponent = exponent * 10 + (*at - '0');
     }
-    if (at == exponentDigits || at != end) return false;
+    if (at == exponentDigits || at != end) return Reading::kNotANumber;
     scale += negativeExponent ? -exponent : exponent;
   }
   if (digits <= 19) {
     if (mantissa == 0) {
       value = negative ? -0.0 : 0.0;
-      return true;
+      return Reading::kNumber;
     }
     if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
       const double m = static_cast<double>(mantissa);
       const double magnitude = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
       value = negative ? -magnitude : magnitude;
-      return true;
+      return Reading::kNumber;
     }
   }
-  return vb::TryCDbl(text, value);
+  int error = 0;
+  if (vb::TryCDbl(text, value, &error)) return Reading::kNumber;
+  return error == vb::kOverflow ? Reading::kBeyondDoubles : Reading::kNotANumber;
 }
 
 }  // namespace
 
 double TextToNum(std::string_view text) {
   double value = 0.0;
-  return ReadNumber(text, value) ? value : 0.0;
+  return ReadNumber(text, value) == Reading::kNumber ? value : 0.0;
 }
 
 bool IsNumeric(std::string_view text) {
   double value = 0.0;
-  return ReadNumber(text, value);
+  return ReadNumber(text, value) == Reading::kNumber;
 }
 
 bool NonFiniteNumber(std::string_view text) {
-  // Only a word with a letter (NaN, an infinity, an exponent) or of hundreds of digits writes a
-  // number that no double holds.
-  if (text.size() < 300 &&
-      std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
-    return false;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return false;
-  if (ec == std::errc()) return !std::isfinite(value);
-  if (ec != std::errc::result_out_of_range) return false;
-  // Out of range either way: beyond the doubles, or below them.
-  int error = 0;
   double unused = 0.0;
-  return !vb::TryCDbl(text, unused, &error) && error == vb::kOverflow;
+  const Reading reading = ReadNumber(text, unused);
+  // NaN and the infinities are words outside the files' number form.
+  return reading == Reading::kBeyondDoubles ||
+         (reading == Reading::kNotANumber && SpellsNonFinite(WithoutBlanks(text)));
 }
 
 }  // namespace korvane::modCreateInput
